A second start on the same database should leave the user with a window they can work in. Today it counts as done once it has asked the first instance's window to the front. That window may be disabled behind a modal dialog, may belong to a thread that no longer responds, or may have a handle that has passed to another program. Bring the dialog forward in the first case, do not get stuck in the second, and ignore the handle in the third. When waiting does not help, say whether the window is missing or not responding, and offer Retry or Cancel.

When the mutex is taken, ClaimSingleInstance asks HolderWindow for a window, passes it to BringForward and returns FALSE straight away. The entry code then ends the process, so whatever BringForward achieved is final. It returns nothing, which means the loop cannot tell a window that came forward from one that did not.

The most ordinary failure is a modal dialog. While the holder shows one, its main window is normally disabled, but it is still a valid window, so HolderWindow prefers it. BringForward sees that it is visible and not iconic, skips ShowWindow and calls SetForegroundWindow on the disabled window. The user gets a window that ignores keyboard and mouse, and the dialog that wants an answer does not have the focus.

The second failure is worse for the new process. If the main window is minimised or hidden in tray mode, BringForward calls ShowWindow, and for a window of another thread that call waits until the thread has handled the change. If that thread hangs, the second start hangs with it, without any window of its own. The limit of WAIT_FOR_WINDOW_MS does not help, because control never gets back to the loop that checks it.

The third failure is rare but misleading. HolderWindow accepts seen.window when IsWindow says the handle is valid. Window handles are reused, so once the main window is destroyed and before the block is cleared, the same value can belong to another program. The second start would then bring a foreign window forward and end. The block already holds the process id, so ownership can be checked with what is there.

I want BringForward to report success and the loop to treat anything else as a reason to keep waiting. The loop is the right place for that, because it also watches the mutex. If a busy holder is on its way out, or the user ends a hung one, the wait on the mutex succeeds and this start takes the database over.

To find out whether the window's thread is working, I send WM_NULL with SendMessageTimeoutA and SMTO_ABORTIFHUNG, limited to 500 ms. The message does nothing in the receiver, and a reply shows that the thread is handling messages at that moment. IsHungAppWindow is the obvious alternative, but it only reports a hang after several seconds without message handling. A holder that is merely busy would pass that test and be treated as ready too early.

For restoring the window I use ShowWindowAsync, so that a thread which stops between the probe and the request cannot block us. The price is that the window may not be visible when the call returns. BringForward therefore returns FALSE after making the request, and the next turn of the loop, at least 100 ms later unless the mutex comes free, checks again. Repeating the request is harmless if the window is still hidden.

Only a window that is shown goes on to SetForegroundWindow, and that is also when I decide which window should receive it. An enabled window is used as it is. For a disabled one I take GetLastActivePopup, provided that popup is visible and enabled, and otherwise fall back to the window itself. The order matters for a minimised main window with an open dialog, since the dialog is hidden along with its owner and cannot be judged until the owner is back. Enumerating the process's windows again would be another way to find the dialog, but it could pick an unrelated window that happens to be on top, whereas the popup is tied to its owner.

The ownership check needs care with other builds. The block's comments mention a build that kept the window alone, and such a holder leaves the process id at 0. IsHolderWindow therefore accepts any valid window when the id is 0 and compares otherwise. FindShownWindow can use the same function, because EnumWindows is only called when the id is not 0, so the comparison there is as strict as before.

The same consideration applies to ReleaseSingleInstance. It clears only the window today, through PublishMainWindow(NULL), and leaves its process id in the block. If a start of the older kind is waiting and takes the mutex next, it would publish its window next to an id that belongs to a finished process, and the new check would reject that window. Clearing both fields at release avoids this. It also stops a waiting start from searching for windows of a process that is about to release the mutex.

When the limit passes there are now two situations. If HolderWindow found nothing, the present text, that the window cannot be found, stays as it is. If there was a window but it never came forward, the text says that it does not respond. Both get Retry and Cancel in place of the single OK button. Cancel returns FALSE as OK does now. Retry restarts the clock and goes back to the mutex, so a user who has ended the stuck instance in the meantime gets the program without starting it again.

Take a holder whose main window is visible but disabled by a settings dialog. Today HolderWindow returns the main window, SetForegroundWindow goes to that disabled window, and the function returns FALSE. With the new code the probe is answered, the window counts as shown, and SetForegroundWindow goes to the dialog before the same FALSE is returned. Now take a holder hidden in tray mode whose thread is stuck. Today ShowWindow does not return. With the new code a turn costs at most roughly 600 ms, 100 for the mutex and 500 for the probe, so the question appears shortly after 10000 ms. If the stuck process is ended before that, the wait gives WAIT_ABANDONED and TakeOver runs.

One effect is visible in normal use. A holder that is busy for a few seconds used to be brought forward at once if it was visible, and now the second start waits until it answers. I think that is right, since a window that cannot react is not yet useful, but it does mean the second process lives a little longer. The comment on ClaimSingleInstance in the header mentions only the case where no window is found. What it promises about the return value still holds, and its wording can follow separately.

A test needs a helper process that holds the mutex and fills the block. It should pin down that a disabled main window with an enabled popup puts the popup in front, and that a hidden window is shown before the claim returns FALSE. With a helper that stops handling messages, the claim should return TRUE when the helper is killed during the wait. A block holding a window of a third process together with the helper's id should leave that window alone, while the same window with id 0 should still be accepted.

@@ -1,6 +1,7 @@
 // One running instance per database file: two processes that each keep a write transaction open on
 // the same file lose each other's writes. A named mutex marks the owner; a small shared block tells a
-// later start which window to bring forward.
+// later start which window to bring forward. That start ends once the window can take the user's input;
+// while it cannot, the start waits, and then asks the user whether to wait on.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,9 @@
 
 // How long a second start waits for the first one's window (it may still be starting).
 #define WAIT_FOR_WINDOW_MS 10000
+// How long one look waits for the thread of that window to answer. Short, so that the mutex is looked
+// at again soon: a holder that does not answer may be ending.
+#define WINDOW_ANSWER_MS 500
 
 // The object names of this database file: the path folded to lower case and hashed, since a path can
 // be longer than an object name and may not hold '\'.
@@ -40,6 +44,14 @@
   return (InstanceBlock*)MapViewOfFile(hInstanceBlock, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
 }
 
+// Whether w is a window of the holder: a handle can pass to another program once its window is gone.
+// A holder of a build that kept the window alone left no process id (0) to compare with.
+static BOOL IsHolderWindow(HWND w, DWORD holderId) {
+  DWORD processId = 0;
+  if (!GetWindowThreadProcessId(w, &processId)) return FALSE;  // no window any more
+  return holderId == 0 || processId == holderId;
+}
+
 struct WindowSearch {
   DWORD processId;
   HWND found;
@@ -48,9 +60,7 @@
 // Top-level windows come in z-order: the first visible one is what the user of that process sees on top.
 static BOOL CALLBACK FindShownWindow(HWND w, LPARAM param) {
   WindowSearch* search = (WindowSearch*)param;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(w, &processId);
-  if (processId != search->processId || !IsWindowVisible(w)) return TRUE;
+  if (!IsHolderWindow(w, search->processId) || !IsWindowVisible(w)) return TRUE;
   search->found = w;
   return FALSE;
 }
@@ -61,16 +71,38 @@
   if (block == NULL) return NULL;
   InstanceBlock seen = *block;
   UnmapViewOfFile(block);
-  if (seen.window && IsWindow(seen.window)) return seen.window;
+  if (seen.window && IsHolderWindow(seen.window, seen.processId)) return seen.window;
   WindowSearch search = {seen.processId, NULL};
   if (seen.processId) EnumWindows(FindShownWindow, (LPARAM)&search);
   return search.found;
 }
 
-static void BringForward(HWND hwnd) {
-  // A minimised window, or one hidden in tray mode, comes back as it was before.
-  if (IsIconic(hwnd) || !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-  SetForegroundWindow(hwnd);
+// Whether the window's thread handles messages now; FALSE for a busy or hung one.
+static BOOL WindowAnswers(HWND hwnd) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, WINDOW_ANSWER_MS, &result) != 0;
+}
+
+// The window that takes the input: a modal dialog disables its owner and stands in for it.
+static HWND InputWindow(HWND hwnd) {
+  if (IsWindowEnabled(hwnd)) return hwnd;
+  HWND popup = GetLastActivePopup(hwnd);
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : hwnd;
+}
+
+// TRUE once the window, or the dialog in front of it, was brought forward. FALSE while its thread does
+// not answer or the window is not shown yet: to be tried again.
+static BOOL BringForward(HWND hwnd) {
+  if (!WindowAnswers(hwnd)) return FALSE;
+  // A minimised window, or one hidden in tray mode, comes back as it was before. Only asked for here:
+  // ShowWindow would wait for the other thread, however long that takes.
+  if (IsIconic(hwnd) || !IsWindowVisible(hwnd)) {
+    ShowWindowAsync(hwnd, SW_RESTORE);
+    return FALSE;
+  }
+  // Looked up only now: the dialogs of a minimised window are hidden with it.
+  SetForegroundWindow(InputWindow(hwnd));
+  return TRUE;
 }
 
 static BOOL TakeOver(void) {
@@ -80,6 +112,14 @@
     UnmapViewOfFile(block);
   }
   return TRUE;
+}
+
+// The wait was in vain: TRUE when the user wants to wait again, for instance after ending the holder.
+static BOOL AskToWaitAgain(BOOL windowFound) {
+  const char* text =
+      windowFound ? PRODUCT_WORD " is already running with this database, but its window does not respond."
+                  : PRODUCT_WORD " is already running with this database, but its window cannot be found.";
+  return MessageBoxA(NULL, text, PRODUCT_WORD, MB_RETRYCANCEL | MB_ICONINFORMATION) == IDRETRY;
 }
 
 BOOL ClaimSingleInstance(void) {
@@ -96,15 +136,13 @@
     // Abandoned: the owner ended without releasing it; the file is free.
     if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) return TakeOver();
     if (w != WAIT_TIMEOUT) return TRUE;
-    if (HWND other = HolderWindow()) {
-      BringForward(other);
-      return FALSE;
-    }
-    // The holder shows nothing yet (still starting), or no more (ending: then the mutex comes free).
+    HWND other = HolderWindow();
+    if (other && BringForward(other)) return FALSE;
+    // The holder shows nothing yet (still starting), or no more (ending: then the mutex comes free), or
+    // its window does not answer or is still coming back.
     if (GetTickCount() - start > WAIT_FOR_WINDOW_MS) {
-      MessageBoxA(NULL, PRODUCT_WORD " is already running with this database, but its window cannot be found.",
-                  PRODUCT_WORD, MB_OK | MB_ICONINFORMATION);
-      return FALSE;
+      if (!AskToWaitAgain(other != NULL)) return FALSE;
+      start = GetTickCount();
     }
   }
 }
@@ -117,7 +155,12 @@
 }
 
 void ReleaseSingleInstance(void) {
-  PublishMainWindow(NULL);
+  if (InstanceBlock* block = MapBlock()) {
+    block->window = NULL;
+    // A next holder of a build that keeps the window alone writes no id: ours must not stand beside it.
+    block->processId = 0;
+    UnmapViewOfFile(block);
+  }
   if (hInstanceMutex) {
     ReleaseMutex(hInstanceMutex);
     CloseHandle(hInstanceMutex);
